On the secretary page, the lists can disagree with the pairs they should show. A refresh works on whatever items the lists already hold, so a stored secretary that an earlier state took out of a list is shown as none. When leaving a list drops a choice because the chosen extension has a secretary itself, the row that lost its choice still disappears from the other lists as if it had one. Extensions that return to a list can also land out of row order. A refresh should show the stored secretary under the existing pair rules, a row whose choice was dropped should stay on offer to the others, and returning numbers should follow row order.

The first symptom has one cause: the items in each list are the product of earlier calls, and the code treats them as a reliable starting point. In `atualizaCamposChegeSec`, `carregaChefeSecretaria` is called without a number, and the comment there says that the current items are kept. `cbChefSecRamalExit` takes numbers out of those same lists, so a refresh may look for a stored secretary in a list that no longer offers it.

Take four rows with the numbers 201 to 204. Suppose 202 has 203 as its secretary, so the exit rule has taken 202 out of the list of 201. Then an image arrives in which 201 has 202 as its secretary and 202 has none. With the present call, the list of 201 still lacks 202, so the stored choice cannot be selected and the row shows none. The editor probably refills the lists itself on some paths, which still has to be checked, but this refresh should not depend on that.

`carregaChefeSecretaria` already has the behaviour I need: given a number, it refills the list first and leaves that number out. The individual extension page already calls it that way. I therefore pass `flexivelDaLinha(cb)` as the third argument, after `atualizaTituloGrupoRamal` has run for the row. I considered inserting only the missing secretary, but that would leave the other leftovers of the earlier state in place. Refilling is simpler and puts every row with a numbered caption back to a known state.

Refilling makes the second problem matter more, because a stored chain is then selected afresh on each refresh. Say 201 has 202 and 202 has 203. The pairs are (201, 202), (202, 203), (203, none) and (204, none). Today the loop clears the choice of 201 when it removes 202 from that list, but the pair still says that 201 has a secretary. As a result 201 is taken out of the other lists although its own list now shows none, and it is missing there until the rule runs again.

I separate the two steps. First I collect in `comSec` the numbers of the rows that have a secretary, then I drop each choice found in `comSec` and clear `sec` in the matching pair. After that the lists are filtered against the updated pairs. In the example `comSec` holds 201 and 202, so the choice of 201 is dropped, while 202 keeps 203 because 203 is not in it. Now 201 stays on offer to the other rows and 202 is still withheld. Because `comSec` is complete before anything is dropped, the result does not depend on row order. If 201 and 202 name each other, both choices go, as they do now, and both numbers remain available.

Running the whole exit rule again after a drop would also settle the pairs, but it would filter every list twice and need an argument about when it stops. With the drop done first, the removal branch no longer has to compare `currentIndex()`, since no list still has a withheld number chosen. `limpou` is still set when a choice is dropped. Rows with an empty caption number are kept out of `comSec`, so an empty choice never matches.

The third problem is the position `i + 1`, which assumes that a list offers all earlier rows. The list of 201 omits 201 itself, so with 202 withheld it holds none, 203, 204. When 202 returns, `i` is 1 and the number goes in at position 2, which gives none, 203, 202, 204. I look instead for the nearest earlier row that the list offers and insert right after it, or right after none if there is no such row. Here 201 is not found, the position is 1, and the order is none, 202, 203, 204. The position is capped at `count()`, so a short list still gets the number at its end.

Tests should pin the refresh from one image to the other, the chain with 201 still offered to 203 and 204, the mutual pair, and the exact item order after 202 loses its secretary. They should also check that a refresh repeated on the chain gives the same lists both times.

@@ -1,6 +1,7 @@
 /*
  * Manages the secretary page: each row's list offers flexible extension numbers, and an empty
- * first item means none. `atualizaCamposChegeSec` selects the stored secretary in every list. It
+ * first item means none. `atualizaCamposChegeSec` refills the lists and selects the stored
+ * secretary in each, whatever an earlier state had taken out of them. It
  * then runs the two rules: `cbChefSecRamalChange` disables the lists of rows chosen as someone's
  * secretary. `cbChefSecRamalExit` takes extensions that have a secretary out of the other lists.
  * The same rules run when the user changes a list and when it loses focus. `atualizaMATChefeSec`
@@ -103,9 +104,9 @@
     int n = 0;
     for (QComboBox* cb : combos()) {
         fEditor.atualizaTituloGrupoRamal(cb, n++);
-        // Called without a number, so the list's current items are kept and only the row's own
-        // number is taken out.
-        carregaChefeSecretaria(cb, portaDe(cb));
+        // Called with the row's own number, so the list is refilled: the exit rule may have taken
+        // the secretary stored now out of it while another image was shown.
+        carregaChefeSecretaria(cb, portaDe(cb), flexivelDaLinha(cb));
         // This covers all lists, so after the last row every list reflects every choice.
         cbChefSecRamalChange();
     }
@@ -183,10 +184,25 @@
     for (QComboBox* cb : lista)
         pares << Par{flexivelDaLinha(cb), cb->currentText()};
     const QStringList& flex = fEditor.cpu().EndFlexivelRamais();
+    // The rows that have a secretary, all collected before any choice is dropped.
+    QStringList comSec;
+    for (const Par& p : pares)
+        if (!p.chefe.isEmpty() && !p.sec.isEmpty() && p.chefe != p.sec)
+            comSec << p.chefe;
+    // Choosing one of them is not allowed: the choice goes back to "none", and its pair follows,
+    // so that the row counts as one without a secretary below. The signals are blocked; the
+    // dropped choices are answered once, at the end, through `limpou`.
     bool limpou = false;
+    for (int i = 0; i < lista.size(); ++i) {
+        if (!comSec.contains(pares.at(i).sec))
+            continue;
+        const QSignalBlocker bloqueio(lista.at(i));
+        lista.at(i)->setCurrentIndex(0);
+        pares[i].sec.clear();
+        limpou = true;
+    }
     for (QComboBox* c : lista) {
-        // Signals are blocked while items move; a cleared selection is answered once, at the end,
-        // through `limpou`.
+        // Signals are blocked while items move.
         const QSignalBlocker bloqueio(c);
         for (int i = 0; i < pares.size(); ++i) {
             const Par& p = pares.at(i);
@@ -194,26 +210,21 @@
                 continue;
             // A row that has a secretary is taken out of every list, except for the "none" item.
             if (p.chefe != p.sec && !p.sec.isEmpty()) {
+                // No list has this number chosen any more.
                 const int k = c->findText(p.chefe);
-                if (k > 0) {
-                    // Taking away the chosen item leaves "none", as the list shows.
-                    if (c->currentIndex() == k) {
-                        c->setCurrentIndex(0);
-                        limpou = true;
-                    }
+                if (k > 0)
                     c->removeItem(k);
-                }
             }
             // A row without a secretary returns to every list that lacks it, except its own row
             // (its physical number equals that list's port).
             if (p.sec.isEmpty() && c->findText(p.chefe) < 0
                 && TNumeracaoPabx::retornaNumFisicoCorrespondente(flex, p.chefe) != portaDe(c)) {
-                // Inserting at i + 1 keeps the numbers in row order after "none"; when that
-                // position is past the end, the number is appended.
-                if (i < pares.size() - 1 && i + 1 <= c->count())
-                    c->insertItem(i + 1, p.chefe);
-                else
-                    c->addItem(p.chefe);
+                // The number goes right after the nearest earlier row that the list offers, or
+                // after "none" when it offers no earlier row, which keeps the row order.
+                int pos = 1;
+                for (int j = i - 1; j >= 0 && pos == 1; --j)
+                    pos = qMax(c->findText(pares.at(j).chefe), 0) + 1;
+                c->insertItem(qMin(pos, c->count()), p.chefe);
             }
         }
     }
